Make connecting, waiting for readability, and sending and receiving on a stream keep one time limit per call when signals interrupt them. Today a signal renews the full limit for a connect or a receive, so recurring signals can hold either far beyond its timeout. A signal also makes the readability wait report false early, and makes a blocked send fail. After a signal, these calls should carry on with the time left and fail only when it runs out or a real error occurs. Without a limit they keep waiting. A resumed send may accept only part of the data.

Four calls here can block and be interrupted by a signal, and they handle EINTR in three different ways. connect_socket and receive_bytes loop and issue the same system call again. wait_readable treats any poll result that is not positive as "not readable", so EINTR looks like a timeout. send_bytes passes the -1 from send straight to its caller.

The loops look safe, but they interact badly with set_socket_timeouts. SO_RCVTIMEO and SO_SNDTIMEO bound a single system call, not the C++ function around it. When recv returns EINTR and the loop calls it again, the kernel starts a fresh full limit. On Linux a second connect on a blocking socket joins the attempt already under way, but it also waits with a fresh SO_SNDTIMEO.

SA_RESTART does not help. On Linux a socket call with a timeout set returns EINTR after a handler runs, even if the handler was installed with that flag. The sockets that ask for a bound are therefore the ones that reach the retry loop.

Take a limit of 5000 ms, a silent peer and a signal every 1000 ms. At present recv is interrupted at 1000 ms and restarts with 5000 ms, is interrupted again at 2000 ms, and so on, so receive_bytes does not return while the signals keep coming. With one deadline for the call, the first recv is interrupted at 1000 ms and the following poll gets about 4000 ms. Later polls get less each time, and the function returns -1 at about 5000 ms with errno set to EAGAIN, which is also what a timed-out recv reports.

wait_readable errs in the other direction. With timeout_ms at 250 and a signal at 40 ms, poll returns -1 and the caller gets false after 40 ms, although 210 ms remain. With a deadline, poll runs again with about 210 ms, so a datagram arriving at 100 ms yields true. The TFTP listener passes its poll interval to this function, so it gets the interval it asked for.

The common need is a point in time fixed at the start of the call, from which the remaining wait is computed after each interruption. I use std::chrono::steady_clock, because a wall-clock adjustment must not lengthen or shorten a wait. remaining_ms turns the deadline into a poll argument: -1 without a limit, 0 once the deadline has passed, and otherwise the rest rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a single zero-length poll and end the wait early. The value is also capped at INT_MAX, because set_socket_timeouts takes an unsigned count that can exceed what poll accepts.

poll_until holds the only loop around poll. It returns revents when poll reports something, and 0 on failure or once the time is up. Its exit condition is that the wait it just made was 0 ms long, so even an expired deadline gets one last look at the socket. This also covers the capped case, because a poll that ends before the real deadline simply goes round again. In wait_readable a timeout of 0 still makes one immediate check, and a negative one still waits without limit.

For the stream calls the limit lives in the socket, and none of the signatures carries it. The obvious alternative is an extra timeout parameter, but that changes the public interface and asks callers to repeat a value they have already set. Reading it back with getsockopt avoids both. A zero timeval means no limit, which matches what a timeout_ms of 0 sets. I take the start time before the first system call but read the option only after EINTR, so an uninterrupted call costs one extra clock reading and no extra system call.

I also considered shrinking SO_RCVTIMEO before each retry and restoring it afterwards. That changes shared socket state in the middle of a call, and another thread using the same socket could pick up the shortened value. Polling for the remaining time leaves the socket's settings alone.

An interrupted connect needs its own ending. The attempt continues in the kernel, and calling connect again is a Linux convenience; elsewhere it may answer EALREADY or EISCONN. Waiting for POLLOUT and then reading SO_ERROR is the usual way to learn the outcome. If the peer refuses, poll reports the socket and SO_ERROR holds ECONNREFUSED, which I copy into errno before returning false. If the time runs out, the result is false as well. errno is then EAGAIN, where a connect that times out on Linux leaves EINPROGRESS; this matters only to a caller that inspects errno after the boolean.

Once poll_until reports the socket ready, send and recv run with MSG_DONTWAIT. A plain blocking send could wait for room for the whole buffer and use up another full SO_SNDTIMEO, which would bring the problem back. The price is that a resumed send may return a count smaller than size. A blocking send can already do that when a signal or a timeout arrives after part of the data is queued, and the simulator's HTTP server advances through its reply by the count it gets. Other callers of send_bytes probably do the same, but that should be checked. For recv, the flag matters only if another reader takes the bytes between poll and recv, and then the result is -1 with EAGAIN.

Bad handles still fail. poll reports POLLNVAL for a closed descriptor, and wait_readable masks that out as it does now. In the stream functions any nonzero revents leads to the next system call, which reports the real error. Peer closes and connection errors also wake poll, so receive_bytes still gets its 0 from recv after an orderly close.

One consequence deserves attention. A caller that relied on a signal to cut wait_readable short, for example to check a stop flag, now sees that flag only when the wait ends. With a finite timeout the delay is at most that timeout. With a negative timeout a signal no longer ends the wait, so any such caller should be looked for. send_bytes likewise stops failing with EINTR, which should be what its callers want.

Tests should install a handler that does nothing and use an interval timer to interrupt the calls. With a silent peer and a limit of 300 ms, receive_bytes should return -1 at roughly 300 ms although a signal comes every 50 ms. wait_readable should return true for a datagram that arrives after a signal but inside the timeout, and false no earlier than the timeout when none comes. A send into a full buffer should survive a signal and succeed once the peer reads. The interrupted connect is harder to provoke on loopback, so it probably needs a listener with a full backlog.

@@ -1,7 +1,8 @@
 /*
  * Wraps IPv4 sockets behind handles and host-order addresses. Only fill_socket_address and
  * read_socket_address convert addresses and ports to and from network order. The sockets opened
- * and accepted here are close-on-exec, and connect and recv are retried after EINTR.
+ * and accepted here are close-on-exec. After EINTR, connect_socket, wait_readable, send_bytes and
+ * receive_bytes carry on with what is left of their time limit.
  */
 #include "net/socket.h"
 
@@ -14,7 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace qor {
@@ -34,6 +38,45 @@
   port = ntohs(in.sin_port);
 }
 
+// Steady, so that setting the system's time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// When a call begun at `start` runs out of the limit that the socket has for it. `option` is
+// SO_RCVTIMEO or SO_SNDTIMEO; a limit of zero means none.
+Clock::time_point socket_deadline(SocketHandle handle, int option, Clock::time_point start) {
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  if (::getsockopt(handle, SOL_SOCKET, option, &limit, &len) != 0) return NO_DEADLINE;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return NO_DEADLINE;
+  return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is waited out instead of polled away.
+int remaining_ms(Clock::time_point deadline) {
+  if (deadline == NO_DEADLINE) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for `events`, an error or a hang-up, and resumes after a signal with the time left. Returns
+// what poll reported, or 0 when poll fails or, with errno set to EAGAIN, when the deadline passes.
+short poll_until(SocketHandle handle, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int wait_ms = remaining_ms(deadline);
+    pollfd p{handle, events, 0};
+    const int rc = ::poll(&p, 1, wait_ms);
+    if (rc > 0) return p.revents;
+    if (rc < 0 && errno != EINTR) return 0;
+    if (wait_ms == 0) {
+      errno = EAGAIN;
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool start_networking() {
@@ -62,11 +105,17 @@
 bool connect_socket(SocketHandle handle, std::uint32_t address, std::uint16_t port) {
   sockaddr_in sa;
   fill_socket_address(address, port, sa);
-  int rc;
-  do {
-    rc = ::connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  const Clock::time_point start = Clock::now();
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINTR) return false;
+  // The attempt goes on after a signal. The socket becomes writable when it ends, and SO_ERROR then
+  // holds the outcome.
+  if (poll_until(handle, POLLOUT, socket_deadline(handle, SO_SNDTIMEO, start)) == 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool set_nonblocking(SocketHandle handle) {
@@ -81,6 +130,8 @@
   limit.tv_sec = static_cast<time_t>(timeout_ms / 1000);
   // For example, 2500 ms gives 2 s and 500000 µs.
   limit.tv_usec = static_cast<suseconds_t>(timeout_ms % 1000 * 1000);
+  // The system applies these to one system call at a time. socket_deadline reads them back, so that
+  // a call resumed after a signal does not get the whole limit again.
   ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -121,10 +172,13 @@
 }
 
 bool wait_readable(SocketHandle handle, int timeout_ms) {
-  pollfd p{handle, POLLIN, 0};
+  // A negative timeout waits without limit, as it does for poll.
+  const Clock::time_point deadline =
+      timeout_ms < 0 ? NO_DEADLINE : Clock::now() + std::chrono::milliseconds(timeout_ms);
   // Errors and hang-ups count as readable, so the caller's next read reports them instead of
-  // waiting out the timeout. The result is false on timeout or when poll fails.
-  return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+  // waiting out the timeout. The result is false on timeout or when poll fails, but a signal alone
+  // does not end the wait.
+  return (poll_until(handle, POLLIN, deadline) & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
 
 long receive_datagram(SocketHandle handle, void* buffer, std::size_t size, std::uint32_t& from_address,
@@ -149,14 +203,25 @@
 long send_bytes(SocketHandle handle, const void* data, std::size_t size) {
   // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE instead of SIGPIPE.
   // send_datagram uses it the same way.
-  return static_cast<long>(::send(handle, data, size, MSG_NOSIGNAL));
+  const Clock::time_point start = Clock::now();
+  ssize_t n = ::send(handle, data, size, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR) {
+    // MSG_DONTWAIT sends what fits once there is room, perhaps less than size. Blocking again would
+    // start the socket's time limit afresh.
+    if (poll_until(handle, POLLOUT, socket_deadline(handle, SO_SNDTIMEO, start)) == 0) return -1;
+    n = ::send(handle, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  return static_cast<long>(n);
 }
 
 long receive_bytes(SocketHandle handle, void* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(handle, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
+  const Clock::time_point start = Clock::now();
+  ssize_t n = ::recv(handle, buffer, size, 0);
+  while (n < 0 && errno == EINTR) {
+    // As in send_bytes, the wait takes only the time left and the call after it does not block.
+    if (poll_until(handle, POLLIN, socket_deadline(handle, SO_RCVTIMEO, start)) == 0) return -1;
+    n = ::recv(handle, buffer, size, MSG_DONTWAIT);
+  }
   // The result is 0 when the peer closes in order and -1 on error, including a timeout set by
   // set_socket_timeouts.
   return static_cast<long>(n);
